The scheme response tests only use digests that apply to every page, so they cannot tell whether a page is served with its own policy digests. An answer that looks digests up under the wrong key, or gives one page another page's digest, would pass today, and in the application that page's inline script would be blocked. The tests should pin the full policy of pages with and without digests of their own, including when a page is reached through different addresses, and should cover a page whose digests mix script and style kinds.

The fixture behind the SchemeRequest tests holds one page, one script and one digest, `'sha256-AAA='`, which it registers through `add_global_digest`. The source is a `MapAssetSource`, and its `digests_for` has an unnamed parameter and returns the global list whatever key it receives. The digest half of `answer_scheme_request` is therefore tested against a source that cannot notice a wrong question.

The `AssetSource` interface promises more than that. Its comment on `digests_for` speaks of the digests that apply to a page, meaning the global ones plus the page's own, and its key parameter exists for that purpose. The generated asset table implements the same interface, so the page-specific half is what the application probably relies on for inline scripts that differ between pages. No SchemeRequest test can exercise that half while the fixture holds a plain `MapAssetSource`.

A concrete mistake shows the gap. Suppose `answer_scheme_request` mapped `quillon://localhost/` to `/index.html` for the file lookup but passed the undecoded path `/` to `digests_for`. With the present fixture the source still returns `'sha256-AAA='`, the policy contains it, and the `find` check passes. With a source that keeps `'sha256-DDD='` under `/index.html`, the same mistake yields a policy with `'sha256-AAA='` alone, and a comparison with the expected text fails.

The present check is also weak in a second way. It only asks that `'sha256-AAA='` occurs somewhere in `content_security_policy`. It would accept a policy that lost its `img-src` directive, or one that carried a digest belonging to a different page. Comparing the whole string closes both holes, and it includes the old condition, because the expected text contains `'sha256-AAA='`.

I need a source that distinguishes keys, and I want it in the test file, since the need is local to these tests. Deriving `PageDigestSource` from `MapAssetSource` is the smallest way. It inherits file storage and the global digests, and it overrides `digests_for` to append whatever is registered for the given key. Implementing `AssetSource` from scratch would repeat the byte table for no gain. Teaching `MapAssetSource` itself about page digests would change a shared header for the sake of one test file.

The override starts from `MapAssetSource::digests_for(key)` and appends the page's digests, so global digests come first, in the order that the interface comment names them. That order matters because I compare full strings. `policy_with_digests` is already expected to add digests in the order given, so `/index.html` should end with `'sha256-AAA=' 'sha256-DDD='`. The page table is a map with `std::less<>`, which allows a lookup by `std::string_view` without building a string, as the base class does for its files.

The fixture then needs pages that differ. `/index.html` gets a script digest of its own, `/recording.html` gets one style digest and one script digest, and `/plain.html` gets none. The last page matters because it shows that a page without its own digests still receives the global one and picks up nothing from its neighbours. The recorded expectations are thus `'sha256-AAA='` plus `'sha256-DDD='`, `'sha256-AAA='` plus `'sha256-EEE='`, and `'sha256-AAA='` alone.

For the addresses I choose forms whose mapping is already settled by the contract of `asset_key_for_uri`: the bare origin, a URI with query and fragment, and one with a percent escape. `quillon://localhost/%69ndex.html` is the most telling of them, because `%69` is the letter i and the decoded key is `/index.html`. If the digests were looked up under the raw path, the source would find no entry for `/%69ndex.html` and the policy would lack `'sha256-DDD='`. All three must give the same policy as the main page.

The style digest on `/recording.html` is deliberate. `kPolicy` has `'unsafe-inline'` in `style-src`, and a hash next to it would make the browser ignore `'unsafe-inline'`, so a style digest is dropped under this policy. The present test for that rule passes a style digest alone and expects the policy back unchanged. It does not say what happens to script digests in the same list, and a version that returned early on meeting a style digest would satisfy it.

So I also want a direct case for `policy_with_digests`, with a script digest, a style digest and another script digest in that order. For `'sha256-AAA='`, `'sha256-CCC='` and `'sha256-BBB='` the result should be `kPolicy` followed by a `script-src` that ends in `'sha256-AAA=' 'sha256-BBB='`. Placing the style digest in the middle catches a loop that stops there as well as one that discards everything. When this fails, it points at the policy function itself and not at the request handling above it.

Several expectations now need `kPolicy` plus a new `script-src` built from the `default-src` sources. Writing out that literal each time would bury the part that differs, which is the digests. A small helper, `policy_with_script_sources`, builds the text from plain concatenation and takes the digests as one string. It does not call `policy_with_digests`, because an expected value computed by the function under test would prove little. The existing test that spells the same text out can use the helper too, and it still compares against exactly the same string.

The script response keeps its check for an empty policy, and that check still has something to guard, since the global digest applies to its key as well. I leave the policy of a 404 answer alone: the header says the field is empty for anything that is not an HTML page, but whether an error answer counts as one is not stated, and I prefer not to fix a guess in a test.

Two smaller things follow. The opening comment says the answer is built from a `MapAssetSource` and extended with global digests, which would no longer be accurate, so it has to describe the digests that the source gives for the key. The new source and helper also use `std::map`, `std::less`, `std::move`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what `shell/scheme_response.h` brings in. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface comments or the existing checks already describe.

@@ -1,15 +1,20 @@
 /*
  * Tests the part of the custom scheme that needs no display: turning an address into a key of an
  * asset table, choosing a MIME type from the key, adding hash sources to a content security
- * policy, and building the whole answer from a MapAssetSource. The tests expect
- * answer_scheme_request to combine the others. It maps the URI to a key, looks the key up, and
- * attaches the policy, extended with the source's global digests, to the page but not to the
- * script.
+ * policy, and building the whole answer from an in-memory source with global and per-page
+ * digests. The tests expect answer_scheme_request to combine the others. It maps the URI to a
+ * key, looks the key up, and attaches the policy, extended with the digests the source gives for
+ * that key, to a page but not to the script.
  */
 #include "shell/scheme_response.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::shell {
 namespace {
@@ -62,15 +67,19 @@
     "style-src 'self' 'unsafe-inline' quillon: asset: https://asset.localhost; "
     "img-src 'self' data: quillon: asset: https://asset.localhost https:";
 
+// The text kPolicy should become once the given script digests, separated by spaces, are added.
+std::string policy_with_script_sources(const std::string& sources) {
+    return std::string(kPolicy) +
+           "; script-src 'self' quillon: asset: https://asset.localhost " + sources;
+}
+
 // With no script-src present, a new directive is appended after '; '. It copies default-src's
 // sources and then adds each digest in the order given.
 TEST(PolicyWithDigests, StartsScriptSourcesFromTheDefaultsAndAddsTheDigests) {
     std::vector<PolicyDigest> digests = {{PolicyDigest::Kind::Script, "'sha256-AAA='"},
                                          {PolicyDigest::Kind::Script, "'sha256-BBB='"}};
     EXPECT_EQ(policy_with_digests(kPolicy, digests),
-              std::string(kPolicy) +
-                  "; script-src 'self' quillon: asset: https://asset.localhost 'sha256-AAA=' "
-                  "'sha256-BBB='");
+              policy_with_script_sources("'sha256-AAA=' 'sha256-BBB='"));
 }
 
 TEST(PolicyWithDigests, NeverSwitchesOffUnsafeInlineStyles) {
@@ -79,6 +88,16 @@
     // A style digest is dropped entirely, so the policy comes back unchanged instead of gaining a
     // style-src hash.
     EXPECT_EQ(policy_with_digests(kPolicy, digests), kPolicy);
+}
+
+// A page can have digests of both kinds. Dropping the style digest must not lose the script
+// digests around it or change their order.
+TEST(PolicyWithDigests, KeepsTheScriptDigestsAroundADroppedStyleDigest) {
+    std::vector<PolicyDigest> digests = {{PolicyDigest::Kind::Script, "'sha256-AAA='"},
+                                         {PolicyDigest::Kind::Style, "'sha256-CCC='"},
+                                         {PolicyDigest::Kind::Script, "'sha256-BBB='"}};
+    EXPECT_EQ(policy_with_digests(kPolicy, digests),
+              policy_with_script_sources("'sha256-AAA=' 'sha256-BBB='"));
 }
 
 // An existing script-src gets the digest at its end and the other directives keep their place; an
@@ -90,16 +109,40 @@
     EXPECT_EQ(policy_with_digests(kPolicy, {}), kPolicy);
 }
 
-// Fixture with one page, one script and one script digest registered for every page the source
-// serves.
+// MapAssetSource gives the same digests for any key. This source adds the page's own digests after
+// the global ones, so a lookup under the wrong key shows in the policy.
+class PageDigestSource : public MapAssetSource {
+public:
+    void add_page_digest(std::string key, PolicyDigest digest) {
+        m_pages[std::move(key)].push_back(std::move(digest));
+    }
+    std::vector<PolicyDigest> digests_for(std::string_view key) const override {
+        auto digests = MapAssetSource::digests_for(key);
+        auto found = m_pages.find(key);
+        if (found != m_pages.end())
+            digests.insert(digests.end(), found->second.begin(), found->second.end());
+        return digests;
+    }
+
+private:
+    std::map<std::string, std::vector<PolicyDigest>, std::less<>> m_pages;
+};
+
+// Fixture with three pages, one script and one script digest registered for every page the source
+// serves. The main and the recording page also have digests of their own; the plain page has none.
 class SchemeRequest : public ::testing::Test {
 protected:
     void SetUp() override {
         assets.add("/index.html", "<!doctype html><p>main</p>");
+        assets.add("/recording.html", "<!doctype html><p>recording</p>");
+        assets.add("/plain.html", "<!doctype html><p>plain</p>");
         assets.add("/assets/app.js", "console.log(1)");
         assets.add_global_digest({PolicyDigest::Kind::Script, "'sha256-AAA='"});
+        assets.add_page_digest("/index.html", {PolicyDigest::Kind::Script, "'sha256-DDD='"});
+        assets.add_page_digest("/recording.html", {PolicyDigest::Kind::Style, "'sha256-CCC='"});
+        assets.add_page_digest("/recording.html", {PolicyDigest::Kind::Script, "'sha256-EEE='"});
     }
-    MapAssetSource assets;
+    PageDigestSource assets;
 };
 
 TEST_F(SchemeRequest, ServesPagesWithThePolicyAndOtherFilesWithout) {
@@ -107,12 +150,34 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.mime_type, "text/html");
     EXPECT_EQ(std::string(page.body.begin(), page.body.end()), "<!doctype html><p>main</p>");
-    EXPECT_NE(page.content_security_policy.find("'sha256-AAA='"), std::string::npos);
+    EXPECT_EQ(page.content_security_policy,
+              policy_with_script_sources("'sha256-AAA=' 'sha256-DDD='"));
 
     auto script = answer_scheme_request(assets, kPolicy, "quillon://localhost/assets/app.js");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.mime_type, "text/javascript");
     EXPECT_TRUE(script.content_security_policy.empty());
+}
+
+// Digests belong to the table key, not to the address as written, so different addresses of one
+// page get the same policy. No page gets the digest of another.
+TEST_F(SchemeRequest, GivesEachPageItsOwnDigestsWhateverItsAddress) {
+    const auto main_policy = policy_with_script_sources("'sha256-AAA=' 'sha256-DDD='");
+    struct Case {
+        const char* uri;
+        std::string policy;
+    };
+    const Case cases[] = {
+        {"quillon://localhost", main_policy},
+        {"quillon://localhost/index.html?x=1#top", main_policy},
+        {"quillon://localhost/%69ndex.html", main_policy},
+        {"quillon://localhost/recording.html",
+         policy_with_script_sources("'sha256-AAA=' 'sha256-EEE='")},
+        {"quillon://localhost/plain.html", policy_with_script_sources("'sha256-AAA='")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_scheme_request(assets, kPolicy, c.uri).content_security_policy, c.policy)
+            << c.uri;
 }
 
 // A lookup is exact, so index.htm does not find index.html, and a foreign host yields no key at
